When a single new glyph is baked, the SDL backend rebuilds the whole glyph texture and sends it to SDL again. The atlas can grow to 4096 by 4096, so one unseen letter can cost a frame a 64 MiB upload. After a change at an unchanged atlas size, only the regions that changed should be sent, give or take a little slack. A new texture still needs a full upload. A failed texture update is also ignored today. It should be logged, glyphs should be left out of that draw, and the next draw that needs them should retry. Successful draws must look the same.

UploadAtlas returns early when the texture exists and both the size and the revision match the last upload. In every other case, unless a texture it needs cannot be created, it goes through all of atlas.pixels(), writes one 32-bit texel per coverage byte into upload_, and calls SDL_UpdateTexture with a null rectangle, which means the whole texture. The revision says that some pixels changed but not which ones, so one new letter costs as much as a completely new atlas.

The numbers show why this matters. GlyphAtlas::Load starts at 512 by 512 by default, which is 262,144 texels, or 1 MiB per upload. At kMaxSize, 4096 by 4096, it is 16,777,216 texels, or 64 MiB. Glyphs are baked per pixel size on first use, so a frame that shows one unseen digit pays that price in the middle of play, and the next frame with another unseen digit pays it again.

The atlas does not report a dirty rectangle, and giving it one would change its interface and the contract between the two classes. The backend already has what it needs, though. upload_ is a member, and after a successful upload it holds exactly the texels that the texture holds. If I treat it as a copy of the texture instead of a scratch buffer, I can compare the atlas with it and find the differences here.

The comparison still visits every texel after a revision change, so the scan stays proportional to the atlas size. I accept that, because the present loop visits every texel too and calls SDL_MapRGBA for each one. The new loop computes a short bitwise expression and compares it with a stored word, and the transfer to SDL shrinks to the parts that differ. When the revision is unchanged, the early return still skips everything.

The texel value must not change. SDL_PIXELFORMAT_RGBA32 names the order of the bytes in memory, so white with the coverage as alpha is 0x00FFFFFF with the coverage in the top byte on a little-endian machine, and 0xFFFFFF00 with the coverage in the low byte on a big-endian one. For a coverage of 128 the little-endian word is 0x80FFFFFF, which is what SDL_MapRGBA gives for that format. Computing it directly also removes the SDL_AllocFormat call, whose result the loop uses without a check.

Next I have to choose what to send. One bounding rectangle around all the changes is simple, but two small changes in opposite corners would bring back almost the full upload. One call per changed row goes too far the other way, with a dozen calls for a small letter. I therefore take the span from the first to the last changed texel of each row and join consecutive spans into rectangles while that stays cheap.

The joining rule needs a measure of cheap. Each rectangle remembers how many texels its row spans contain, and a row joins the last rectangle if the joined area exceeds the spanned texels by at most 4096. That constant stands for the cost of one more SDL call. It is a judgement and not a measurement, so it gets a name and a comment. Because the comparison uses the accumulated span count, the slack of a rectangle cannot creep past 4096 texels row by row.

Take a 512 by 512 atlas in which a glyph 10 wide and 12 high is baked at (100, 40), with ink reaching all four edges of its bitmap. The present code converts and sends 262,144 texels. The new code sends the rectangle at (100, 40) of size 10 by 12, which is 120 texels or 480 bytes, in one call. Blank rows inside a letter, such as the gap under the dot of an i, are absorbed because they add only a few texels to the area.

Now suppose two such glyphs change in one frame, at (0, 0) and at (500, 300). When the scan reaches row 300, joining would give 510 columns by 301 rows, or 153,510 texels, against 130 spanned texels plus the allowance of 4096. The row starts a second rectangle, the remaining rows of the second glyph join it, and SDL gets two calls of 120 texels each. One bounding rectangle would have sent more than half of the atlas.

A new texture needs separate care, because a static SDL texture has undefined contents until it is filled. Comparing against the old copy would be wrong there, even if the number of texels happened to match. I clear upload_ just before SDL_CreateTexture, and an empty copy means that everything is converted and returned as one rectangle covering the atlas. Growth therefore behaves as it does now. When the atlas starts over at its largest size, the texture can stay, and the comparison finds the vanished glyphs as well as the new ones.

Failure handling becomes part of the same change. Today the return value of SDL_UpdateTexture is dropped and atlasRevision_ is recorded regardless, so a failed upload leaves old contents in place until the revision moves again. With a copy that is supposed to mirror the texture, that would be worse: upload_ would already contain the new texels, and later comparisons would never send them.

On a failed call I log the SDL error, destroy the texture and set atlasTexture_ to null. This reuses the state that a failed creation already leaves behind: Draw skips glyph batches when the pointer is null, and the next call creates a texture and fills it in full. Keeping the old texture and only marking the copy as unknown would also work for an existing texture, but after a failed first upload Draw would sample undefined contents. Losing the text for one draw is the more predictable result, and the rule stays simple: while the texture exists, upload_ matches it.

The row arithmetic assumes that the coverage array holds width times height bytes. The present upload already relies on this, since it reads atlas.height() rows of atlas.width() texels from a buffer sized by coverage.size(). The pitch passed to SDL remains the full atlas width times four, because each rectangle is read in place from upload_ and its rows lie one atlas row apart.

A test should draw a list with some text on an offscreen backend, bake further glyphs at the same atlas size, and draw a second list that uses them. The pixels must equal those of a new backend that draws only the second list, because that one takes the full-upload path. A second case should let the atlas grow between two draws, and a third should bake glyphs at several pixel sizes so that separate regions change at once. The failure path is hard to provoke through the software renderer, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished draw list into SDL calls and reads the result back as pixels or a PNG. Draw
- * fills the background, brings the glyph texture up to date when a batch needs it, then submits
+ * fills the background, brings the glyph texture up to date when a batch needs it (sending only
+ * the parts of the atlas that changed, unless the texture is new), then submits
  * the batches in list order, so later ones cover earlier ones. The backend either borrows a
  * renderer or owns a software renderer with the surface it paints on. The free function at the end
  * chains the whole path: backend, screen size, frame build, draw, file.
@@ -9,8 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/GlyphAtlas.h"
@@ -22,6 +27,77 @@
 static_assert(offsetof(DrawVertex, x) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// White letters whose alpha is the coverage; the vertex colour tints them. RGBA32 names the order
+// of the bytes in memory, so alpha is the last byte whichever way the machine reads a word.
+constexpr uint32_t WhiteTexel(uint8_t coverage) {
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? (0x00FFFFFFu | (uint32_t(coverage) << 24))
+                                           : (0xFFFFFF00u | uint32_t(coverage));
+}
+
+// One more SDL_UpdateTexture call is taken to cost as much as sending this many more texels.
+constexpr size_t kCallTexels = 4096;
+
+// A rectangle of the atlas sent in one call; right and bottom are one past its last texel.
+struct AtlasPatch {
+    int left, top, right, bottom;
+    size_t spanned;  // texels from the first to the last change of each row, summed
+
+    size_t Area() const { return size_t(right - left) * size_t(bottom - top); }
+    // The smallest patch that holds both.
+    AtlasPatch Joined(const AtlasPatch& o) const {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+                std::max(bottom, o.bottom), spanned + o.spanned};
+    }
+};
+
+// Brings one row of texels up to its coverage. The patch runs from the first texel that changed
+// to the last; there is none when the row is as it was.
+std::optional<AtlasPatch> RefreshRow(const uint8_t* coverage, uint32_t* texels, int width,
+                                     int row) {
+    int left = width, right = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t texel = WhiteTexel(coverage[x]);
+        if (texels[x] == texel) continue;
+        texels[x] = texel;
+        left = std::min(left, x);
+        right = x + 1;
+    }
+    if (right == 0) return std::nullopt;
+    return AtlasPatch{left, row, right, row + 1, size_t(right - left)};
+}
+
+// Brings the copy of the texture's texels up to the atlas and returns the patches to send. An
+// empty copy stands for a texture not filled yet, which needs the whole atlas.
+std::vector<AtlasPatch> RefreshTexels(const GlyphAtlas& atlas, std::vector<uint32_t>& texels) {
+    const int width = atlas.width(), height = atlas.height();
+    const auto& coverage = atlas.pixels();
+    if (texels.empty()) {
+        texels.resize(coverage.size());
+        std::transform(coverage.begin(), coverage.end(), texels.begin(), WhiteTexel);
+        return {AtlasPatch{0, 0, width, height, coverage.size()}};
+    }
+    std::vector<AtlasPatch> patches;
+    for (int y = 0; y < height; ++y) {
+        const size_t start = size_t(y) * size_t(width);
+        const auto row = RefreshRow(coverage.data() + start, texels.data() + start, width, y);
+        if (!row) continue;
+        // A row joins the patch above it unless that would send too many unchanged texels.
+        if (!patches.empty()) {
+            const AtlasPatch joined = patches.back().Joined(*row);
+            if (joined.Area() <= joined.spanned + kCallTexels) {
+                patches.back() = joined;
+                continue;
+            }
+        }
+        patches.push_back(*row);
+    }
+    return patches;
+}
+
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -57,13 +133,16 @@
 }
 
 // Does nothing while size and revision match the last upload. A new size needs a new texture,
-// since an SDL texture cannot be resized; a new revision alone refills the present one.
+// since an SDL texture cannot be resized, and a full upload; a new revision alone sends the parts
+// that differ from upload_, which matches the texture's contents for as long as there is one.
 void SdlRenderBackend::UploadAtlas(const GlyphAtlas& atlas) {
     if (atlasTexture_ && atlasWidth_ == atlas.width() && atlasHeight_ == atlas.height() &&
         atlasRevision_ == atlas.revision())
         return;
     if (!atlasTexture_ || atlasWidth_ != atlas.width() || atlasHeight_ != atlas.height()) {
         if (atlasTexture_) SDL_DestroyTexture(atlasTexture_);
+        // A new texture's contents are undefined, so no earlier texels may count as sent.
+        upload_.clear();
         atlasTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                           SDL_TEXTUREACCESS_STATIC, atlas.width(), atlas.height());
         // The old texture is gone by now and the pointer is null, so Draw skips glyph batches and
@@ -77,14 +156,21 @@
         atlasWidth_ = atlas.width();
         atlasHeight_ = atlas.height();
     }
-    // White letters whose alpha is the coverage; the vertex colour tints them.
-    const auto& coverage = atlas.pixels();
-    upload_.resize(coverage.size());
-    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32);
-    for (size_t i = 0; i < coverage.size(); ++i)
-        upload_[i] = SDL_MapRGBA(format, 255, 255, 255, coverage[i]);
-    SDL_FreeFormat(format);
-    SDL_UpdateTexture(atlasTexture_, nullptr, upload_.data(), atlas.width() * 4);
+    for (const AtlasPatch& patch : RefreshTexels(atlas, upload_)) {
+        const SDL_Rect rect{patch.left, patch.top, patch.right - patch.left,
+                            patch.bottom - patch.top};
+        // Read in place: the patch's rows lie a whole atlas row apart.
+        const uint32_t* from =
+            upload_.data() + size_t(patch.top) * size_t(atlas.width()) + patch.left;
+        if (SDL_UpdateTexture(atlasTexture_, &rect, from, atlas.width() * 4) != 0) {
+            Log::Error(std::string("Glyph texture update: ") + SDL_GetError());
+            // The texture no longer matches upload_. Without it Draw skips glyph batches, and the
+            // next call starts again with a new texture and a full upload.
+            SDL_DestroyTexture(atlasTexture_);
+            atlasTexture_ = nullptr;
+            return;
+        }
+    }
     atlasRevision_ = atlas.revision();
 }
 
@@ -110,6 +196,7 @@
     for (const DrawBatch& b : list.batches) {
         SDL_Texture* texture = nullptr;
         if (b.texture == DrawTexture::GlyphAtlas) {
+            // Null without an atlas, or when its texture could not be made or filled.
             if (!atlasTexture_) continue;
             texture = atlasTexture_;
         }
